The SysEx traffic tests feed incoming dumps to the plug-in only through a processed host block. A synth connected directly over USB delivers its dumps at the USB input instead, and no test here covers that way in, so a fault there would go unnoticed.

Please cover dumps that arrive at the USB input. A fetched program should land in the part that was asked for and not be echoed. Two dumps in a row should follow the same placement rules as in a block, with and without an editor. A receiving bank should take them in order.

The comment at the top of the file describes how these tests work: outgoing messages are picked up from the USB devices or from a processed block, but incoming dumps enter through a block only. So the outgoing side is checked on both connections and the incoming side on one. The processor has a second way in, because it is also a `juce::MidiInputCallback` and keeps a separate `DumpQueue` for dumps from the USB input beside the one for host dumps. Nothing in this file exercises that path.

This matters because the two paths share only their later part. A host dump is found in the `MidiBuffer` on the audio thread, while a USB dump reaches `handleIncomingMidiMessage` as a complete `MidiMessage`. Recognising the dump, queuing it and waking the message thread could each break on the USB side while the block-based tests still pass.

The test support already has what is needed. `ProcessorRig` takes a list of inputs as its second argument, and `FakeMidiDevices` stores the callback of the input opened last, so that a test can call it as a device would. I therefore need no new fake, only a helper that makes the call and then runs the message loop. The rig's constructor probably opens the input in the same way as it opens an output. The helper asserts that the callback is set, so if that assumption is wrong, the test fails with a clear message instead of crashing on a null pointer.

I make `receiveThroughUsb` take a vector of dumps rather than one dump. Two of the cases are about dumps that arrive right after one another, and calling the helper twice would run the message loop in between, so the dumps would never wait together. The helper calls the callback for each dump first and runs `pumpMessages` once at the end.

I considered adding a flag to `receiveThroughHost` instead. That function inserts an extra f0 when `hostFraming` is set and puts the dump into a block, and neither step has a counterpart at the USB input. A combined function would need two unrelated branches and a misleading name, so a second helper beside it is clearer.

`RigWithEditor` needs a small extension. Its constructor takes no arguments today, so a rig with an open editor can't have a USB input. I give it an optional list of inputs that it passes to `ProcessorRig`, with an empty list as the default. Code that writes `RigWithEditor rig;` or calls `make_unique` without arguments still compiles and gets a rig without inputs.

The first new case is a fetch with the synth on both USB ports. It sets `midiRoute` to 1 and calls `requestProgram (1)`. The request must appear among the messages sent to the USB output, with 0x42 in byte 6 for part index 1. The answer, a dump named "ViaUsb" with "cut" at 55, then goes to the USB input. Part index 1 must show that name and value, the status line must report part B, and `pendingFetchPart` must be back at -1.

The same case checks for an echo. `loadProgram` counts a program from the synth as already sent, so no values should go back. With route 1 any returned values would leave through the USB port, so the test watches that port with `waitForUsb (1, 50)` and expects nothing. A processed block would be the wrong place to look on this route.

The second case extends `SecondDumpOfAnUpdateGoesToTheCurrentPartOnlyWithAnEditor`. Today its loop runs twice, without and with an editor, and always puts both dumps into one `MidiBuffer` at samples 0 and 1. I change the loop to four combinations of the way in and the editor. The expectations stay exactly as they are, because the placement rule shouldn't depend on the connection.

Concretely, the test sets `currentPart` to 1 and `pendingFetchPart` to 0. Under the present lines, "First" and "Second" in a block give part index 0 the name "First", and part index 1 becomes "Second" with an editor or stays "Init" without one. The new lines keep those two runs and add the same pair at the USB input, with the same names expected. If the USB queue reversed the dumps, part index 0 would be named "Second" and the check would fail.

The third case is the receiving bank. I add a separate test for it, because its point is the order of two programs that arrive together. It makes bank index 1 the receiving bank, shows the librarian and hands over "Usb One" and "Usb Two". The bank must grow by exactly two entries with those names in that order, the status line must name the bank, and part index 0 must keep the name "Init". The two dumps differ in both name and "cut", because the store remembers what it was handed for a while and might treat equal dumps as one.

Timing needs some care in the bank test. The store may show a received program slightly later than the message that delivered the dump, so after the helper returns the test runs `pumpMessagesUntil` until the bank has at least two more entries. The exact count is asserted after that, so an extra entry that is present by then still fails the test. The fetch and placement cases don't involve the store, and `pumpMessages` in the helper should be enough for them.

The library is shared between instances, so the bank test must clean up after itself. It cuts the bank back to its earlier length through `edit` and then sets the receive bank to -1. Without the cut, later tests would start with two stray programs.

I also correct the comment at the top, because dumps no longer enter only through a block. Two combinations stay out: a dump from the host waiting together with one from USB, and two instances that get one program over different connections. The order in which the two queues are emptied isn't something I can derive from the interface, so a check on it would fix a detail that nobody has promised. What the tests should pin down is that the connection makes no difference to where a dump lands.

@@ -1,8 +1,9 @@
 /*
  * Follows programs as SysEx dumps between the plug-in and the synth, in both directions. Outgoing
  * messages are picked up from the rig's USB devices or from the MIDI a processed block returns.
- * Incoming dumps enter through a block, and the tests then check which part or library bank took
- * them, depending on a pending fetch, an open editor, the librarian page and the receiving bank.
+ * Incoming dumps enter through a block or at the USB input, and the tests then check which part or
+ * library bank took them, depending on a pending fetch, an open editor, the librarian page and the
+ * receiving bank.
  * The library is shared between instances, so tests that add entries to a bank take them out
  * again. The last tests cover loading, naming and randomizing a part, where NRPN goes out in
  * limited portions per block.
@@ -24,7 +25,11 @@
     /** A processor whose editor is a bare component, for the paths that ask whether an editor is open. */
     struct RigWithEditor : public ProcessorRig
     {
-        RigWithEditor() { editor.reset (processor.createEditorIfNeeded()); }
+        explicit RigWithEditor (juce::Array<juce::MidiDeviceInfo> inputs = {})
+            : ProcessorRig ({}, std::move (inputs))
+        {
+            editor.reset (processor.createEditorIfNeeded());
+        }
 
         // As a member of the derived struct the editor is destroyed before the processor in the
         // base, the order JUCE needs.
@@ -59,6 +64,19 @@
         juce::MidiBuffer in;
         in.addEvent (dump.data(), (int) dump.size(), 0);
         rig.receiveBlock (in);
+    }
+
+    /** Hands dumps to the plug-in's USB input one right after the other, as the device does, and lets the
+        message thread apply them. The rig needs an input for this. */
+    void receiveThroughUsb (ProcessorRig& rig, const std::vector<std::vector<juce::uint8>>& dumps)
+    {
+        auto* callback = rig.devices->inputCallback;
+        ASSERT_NE (callback, nullptr) << "no USB input is open";
+
+        for (auto& dump : dumps)
+            callback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (dump.data(), (int) dump.size()));
+
+        pumpMessages();
     }
 
     // Keeps the whole message with its f0 and f7 and leaves out everything that isn't SysEx, so
@@ -136,6 +154,25 @@
     EXPECT_EQ (p.getParam (0, findParam ("cut")), 255);
 }
 
+TEST (SysExTraffic, FetchOverUsbLandsInThePartWithoutABlock)
+{
+    ProcessorRig rig (synthPort, synthPort);
+    auto& p = rig.processor;
+    // On route 1 an echo would leave through the USB port, where the last check looks for it.
+    p.midiRoute = 1;
+
+    p.requestProgram (1);
+    EXPECT_EQ (p.getStatusText(), StatusTexts::fetchRequestSent);
+    EXPECT_EQ (sysExIn (rig.devices->takeSent()), (std::vector<std::vector<juce::uint8>> { { 0xf0, 0x00, 0x21, 0x22, 0x4d, 0x02, 0x42, 0xf7 } }));
+
+    receiveThroughUsb (rig, { dumpOf ("ViaUsb", 55) });
+    EXPECT_EQ (p.getParam (1, findParam ("cut")), 55);
+    EXPECT_EQ (p.getPartName (1), "ViaUsb");
+    EXPECT_EQ (p.getStatusText(), StatusTexts::receivedInPart ("B"));
+    EXPECT_EQ (p.pendingFetchPart.load(), -1);
+    EXPECT_TRUE (rig.waitForUsb (1, 50).empty()) << "a program from the synth is not echoed back";
+}
+
 TEST (SysExTraffic, FailedFetchStillWaitsForTheSynth)
 {
     ProcessorRig rig;
@@ -156,27 +193,42 @@
 
 TEST (SysExTraffic, SecondDumpOfAnUpdateGoesToTheCurrentPartOnlyWithAnEditor)
 {
-    for (bool withEditor : { false, true })
-    {
-        SCOPED_TRACE (withEditor ? "editor open" : "no editor");
-        std::unique_ptr<ProcessorRig> rig (withEditor ? new RigWithEditor() : new ProcessorRig());
+    struct Case
+    {
+        bool overUsb;
+        bool withEditor;
+    };
+
+    for (auto c : { Case { false, false }, Case { false, true }, Case { true, false }, Case { true, true } })
+    {
+        SCOPED_TRACE (juce::String (c.overUsb ? "USB input" : "host block") + (c.withEditor ? ", editor open" : ", no editor"));
+        const auto inputs = c.overUsb ? synthPort : juce::Array<juce::MidiDeviceInfo>();
+        std::unique_ptr<ProcessorRig> rig (c.withEditor ? new RigWithEditor (inputs) : new ProcessorRig ({}, inputs));
         auto& p = rig->processor;
         // The current part differs from the fetched one, so the names show which rule placed each
         // dump.
         p.currentPart = 1;
         p.pendingFetchPart = 0;
 
-        juce::MidiBuffer in;
         auto first = dumpOf ("First", 11);
         auto second = dumpOf ("Second", 22);
-        // Both dumps arrive in one block, at samples 0 and 1. The first uses up the pending fetch,
-        // so the second has only the current part to go to.
-        in.addEvent (first.data(), (int) first.size(), 0);
-        in.addEvent (second.data(), (int) second.size(), 1);
-        rig->receiveBlock (in);
+        // Both dumps arrive together: in one block, at samples 0 and 1, or one right after the
+        // other at the USB input. The first uses up the pending fetch, so the second has only the
+        // current part to go to.
+        if (c.overUsb)
+        {
+            receiveThroughUsb (*rig, { first, second });
+        }
+        else
+        {
+            juce::MidiBuffer in;
+            in.addEvent (first.data(), (int) first.size(), 0);
+            in.addEvent (second.data(), (int) second.size(), 1);
+            rig->receiveBlock (in);
+        }
 
         EXPECT_EQ (p.getPartName (0), "First");
-        EXPECT_EQ (p.getPartName (1), withEditor ? "Second" : "Init");
+        EXPECT_EQ (p.getPartName (1), c.withEditor ? "Second" : "Init");
     }
 }
 
@@ -243,6 +295,38 @@
     EXPECT_EQ (p.getPartName (0), "Init");
 
     // Cuts the bank back to its earlier length, since other tests use the same library.
+    edit (*p.library, [before] (LibraryContent& l)
+          {
+              l.banks[1].entries.resize (before);
+          });
+    p.library->setReceiveBank (-1, &p);
+}
+
+TEST (SysExTraffic, ReceivingBankTakesDumpsFromTheUsbInputInOrder)
+{
+    ProcessorRig rig ({}, synthPort);
+    auto& p = rig.processor;
+    auto& bank = p.library->banks[1];
+    const auto before = bank.entries.size();
+
+    p.library->setReceiveBank (1, &p);
+    p.setLibrarianShown (true);
+
+    // Two different programs: the store keeps what it was handed for a while.
+    receiveThroughUsb (rig, { dumpOf ("Usb One", 71), dumpOf ("Usb Two", 72) });
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    {
+                                        return bank.entries.size() >= before + 2;
+                                    }));
+
+    ASSERT_EQ (bank.entries.size(), before + 2);
+    const auto& one = bank.entries[before].data;
+    const auto& two = bank.entries[before + 1].data;
+    EXPECT_EQ (programNameFromSysEx (one.data(), (int) one.size()), "Usb One");
+    EXPECT_EQ (programNameFromSysEx (two.data(), (int) two.size()), "Usb Two");
+    EXPECT_EQ (p.getStatusText(), StatusTexts::receivedInto (bank.name));
+    EXPECT_EQ (p.getPartName (0), "Init");
+
     edit (*p.library, [before] (LibraryContent& l)
           {
               l.banks[1].entries.resize (before);
